The battle info window tests leave gaps where a regression could slip through. The reset is checked only against an open scan and its queue, so a leftover skill notice or clash window, current or parked, would go unnoticed. Please cover a reset with all three kinds open, a parked clash window and waiting scans, and show that fresh windows start clean afterwards. The skill notice should be checked after each further move, not just after the last. Scans for a null unit or a decided fight should also be shown to leave the queue alone while another scan is showing.

The comment at the top promises "the reset of the record", but the checks after `close_battle_info_windows()` in the scan test are narrower than that. They look at `scan`, `scan_queue_count` and `scan_queue`. The record also holds a current notice and a current clash window, plus one parked window of each kind. If the reset forgot `clash` or `parked_clash`, the scan test would still pass, because it opens no such window.

This matters because the record outlives a single test and, in the program, presumably a single battle. A window pointer that survives the reset points either to a window that should be gone or to memory already freed. The fixture itself relies on the reset: `SetUp` calls it so that the null checks start from an empty record, yet nothing there confirms that the record really is empty.

I want one place that knows what an empty record looks like. A fixture helper, `expect_empty_record`, compares all eight fields: the queue array, the count, and the current and parked pointers of the three kinds. `SetUp` calls it right after the reset, which turns the assumption in its comment into a check, and the new reset test calls it again. Repeating eight expectations in both places would be the obvious alternative, but the two lists would soon drift apart.

An emptiness check only proves something if the record was full beforehand. The new test therefore starts two casts, takes the clash window this opens, empties the cast slots with `spell_cast_reset()` and runs `body()`, so that the window parks itself. It then starts two more casts for a second clash window, adds a notice with two moves, and opens one scan with two more waiting. Before the reset it asserts that these windows exist and that `scan_queue_count` is 2, so a setup that silently opened nothing fails early instead of passing.

I considered producing a parked notice and a parked scan as well. That would mean driving their `body()` through the whole slide and hold sequence, or placing windows into the record by hand, and both would tie this test to timing or ownership details it is not about. The clash window parks after a single `body()` call with slot 0 empty, so it is the cheap and dependable way to have a parked window. The helper still checks the other two parked pointers.

Starting two casts is needed twice in the new test, so it becomes a second helper, `start_clash`. It uses `member(0)` and `member(1)`, both against `enemy(0)`. It returns whatever clash window is current afterwards, and the caller asserts that this is not null. The `EXPECT_NE` on each cast inside the helper separates a refused cast from a window that failed to open.

An empty record should also be usable again. The two casts are still in their slots after the reset, because only the windows are closed, so `open_spell_clash_window()` should give a new clash window while `parked_clash` stays null. I assert that both slots are occupied before that call, since the window takes its icons from the two casts. A notice opened with move 103 should then have `count` 2, `chain` 1, and 103 in its first two entries. If the old notice had survived with moves 101 and 102, the same call would continue its chain at 3, so this check catches a leftover from a second side.

The notice test has a similar blind spot in time. The loop opens moves 102 to 106 in one go, and the lines and the chain are examined only once it has finished. The comment below it says that 102 to 104 fill lines 2 to 4 and that 105 drops the 101 on line 1, but none of these intermediate states is checked. A notice that dropped a line too early and happened to end in the same place would pass.

Replacing the loop with a small table of moves and expected lines pins down that comment. After 104 the lines are 101, 101, 102, 103, 104, which is the moment when the notice is full but has dropped nothing. After 105 they are 101, 102, 103, 104, 105, so the header in entry 0 stays and the oldest move below it goes. Today neither state is compared with anything; with the table each one is. The chain is checked at every step as `step.move - 100`, because 101 is the first move and counts as 1, so 104 must give 4 and 106 must give 6.

I compare only the lines in use, by copying the first `count` names into a vector. Comparing the whole array after 102 would also fix the contents of lines 3 and 4, which nobody displays yet. `count` is asserted against the expected size before the copy, so a wrong count stops the test and cannot send the iterator past the five entries. The checks that follow the loop stay as they are, including the one that the notice is still the same window.

For scans, the refusals matter most while a scan is already showing, since that is when a new target goes into the queue. A null that slipped in there would probably surface only later, when the queue moves on. So right after the first scan opens on `enemy(0)`, I pass null, then pass `enemy(1)` with the state set to `kStateOver`, and restore `kStateFight`. With correct code `scan_queue_count` is 0 and all four entries are null; if either call were queued, the count would be at least 1. The queueing that follows starts from the same empty queue as before, so its expectations do not move.

At the end of that test I open `enemy(2)` after the reset. It should be shown at once as the current scan, with nothing waiting. This separates a record that is merely blank from one that accepts new windows, and it fits next to the existing checks there.

The clash test gets two small additions of the same sort. While `next` is open, `parked_clash` must still be `w`, which backs the comment that the parked window is still allocated. Once `next` finishes, `clash` must be null as well as `parked_clash` being `next`; at present only the second half is checked. Both comparisons read the pointers in the record and never dereference `w`, so they are safe around its deletion. The new code uses `std::array` and `std::vector` directly, so I include both headers instead of leaning on what the project headers bring in.

@@ -1,8 +1,11 @@
 // Battle info windows worked by hand: the skill notice's five lines and its chain count, the scan queue of
-// four, the clash window that parks itself once slot 0 is empty, and the reset of the record.
+// four, the clash window that parks itself once slot 0 is empty, and the reset of the record with a window of
+// every kind open.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "game/battle/commands/info_windows.h"
 #include "game/battle/core/battle_globals.h"
@@ -23,12 +26,31 @@
     // Drops windows and queued scans left from before, so that the null checks on the record start
     // from an empty one.
     close_battle_info_windows();
+    expect_empty_record();
   }
   // Runs before fight_ is destroyed, so the scan window and its queue let go of their unit
   // pointers while the units still exist.
   void TearDown() override {
     spell_cast_reset();
     close_battle_info_windows();
+  }
+  // Checks every field of the record: the scan queue, the current windows and the parked ones.
+  static void expect_empty_record() {
+    const BattleInfoWindows& record = battle_info_windows();
+    EXPECT_EQ(record.scan_queue, (std::array<Unit*, 4>{}));
+    EXPECT_EQ(record.scan_queue_count, 0);
+    EXPECT_EQ(record.scan, nullptr);
+    EXPECT_EQ(record.parked_scan, nullptr);
+    EXPECT_EQ(record.notice, nullptr);
+    EXPECT_EQ(record.parked_notice, nullptr);
+    EXPECT_EQ(record.clash, nullptr);
+    EXPECT_EQ(record.parked_clash, nullptr);
+  }
+  // Fills both cast slots, which opens a clash window, and returns the current one.
+  SpellClashWindow* start_clash() {
+    EXPECT_NE(start_spell_cast(3, &fight_.member(0), &fight_.enemy(0), 1, nullptr), nullptr);
+    EXPECT_NE(start_spell_cast(3, &fight_.member(1), &fight_.enemy(0), 1, nullptr), nullptr);
+    return battle_info_windows().clash;
   }
   kv::test::SpellFight fight_;
 };
@@ -46,7 +68,23 @@
   // end then prove that a new move restarts it.
   w->rest = {70, 70, 70, 70, 70};
   w->leaving = 1;
-  for (int move = 102; move <= 106; ++move) open_skill_notice_window(move);
+  // Each further move with the lines in use after it, the header line first.
+  struct NoticeStep {
+    std::int32_t move;
+    std::vector<std::int32_t> lines;
+  };
+  const std::vector<NoticeStep> steps{{102, {101, 101, 102}},
+                                      {103, {101, 101, 102, 103}},
+                                      {104, {101, 101, 102, 103, 104}},
+                                      {105, {101, 102, 103, 104, 105}},
+                                      {106, {101, 103, 104, 105, 106}}};
+  for (const NoticeStep& step : steps) {
+    SCOPED_TRACE(step.move);
+    open_skill_notice_window(step.move);
+    ASSERT_EQ(w->count, static_cast<std::int32_t>(step.lines.size()));
+    EXPECT_EQ(std::vector<std::int32_t>(w->names.begin(), w->names.begin() + w->count), step.lines);
+    EXPECT_EQ(w->chain, step.move - 100);  // 101 was the first move of the chain
+  }
   ASSERT_EQ(battle_info_windows().notice, w);
   // 102..104 fill lines 2..4; 105 drops 101 (line 1), 106 drops 102.
   EXPECT_EQ(w->count, 5);
@@ -72,6 +110,13 @@
   EXPECT_EQ(w->unit, &fight_.enemy(0));
   EXPECT_EQ(w->page, 0);
   EXPECT_EQ(w->phase, 0);
+  // While a scan is showing, a null unit and a target named after the fight are not queued either.
+  open_scan_window(nullptr);
+  battle_globals().state = kStateOver;
+  open_scan_window(&fight_.enemy(1));
+  battle_globals().state = kStateFight;
+  EXPECT_EQ(battle_info_windows().scan_queue_count, 0);
+  EXPECT_EQ(battle_info_windows().scan_queue, (std::array<Unit*, 4>{}));
   open_scan_window(&fight_.enemy(1));
   open_scan_window(&fight_.enemy(2));
   // Repeats are queued as they come: enemy 1 waits twice, and enemy 0 waits although its scan is
@@ -88,6 +133,11 @@
   EXPECT_EQ(battle_info_windows().scan_queue_count, 0);
   // Closing nulls all four entries as well as the count, so no unit pointer stays behind.
   EXPECT_EQ(battle_info_windows().scan_queue, (std::array<Unit*, 4>{}));
+  // The next target is shown at once instead of queued.
+  open_scan_window(&fight_.enemy(2));
+  ASSERT_NE(battle_info_windows().scan, nullptr);
+  EXPECT_EQ(battle_info_windows().scan->unit, &fight_.enemy(2));
+  EXPECT_EQ(battle_info_windows().scan_queue_count, 0);
 }
 
 TEST_F(InfoWindowRulesFixture, ClashWindowOpensOnceAndParksItselfWhenSlotZeroEmpties) {
@@ -114,10 +164,43 @@
   // The parked window is still allocated, so the new one cannot share its address and the
   // comparison is sound.
   ASSERT_NE(next, w);
+  EXPECT_EQ(battle_info_windows().parked_clash, w);
   spell_cast_reset();
   // From here on w points to a deleted window, so only next may be used.
   next->body();
+  EXPECT_EQ(battle_info_windows().clash, nullptr);
   EXPECT_EQ(battle_info_windows().parked_clash, next);
+}
+
+TEST_F(InfoWindowRulesFixture, ResetEmptiesAFullRecordAndFreshWindowsStartClean) {
+  SpellClashWindow* finished = start_clash();
+  ASSERT_NE(finished, nullptr);
+  spell_cast_reset();
+  finished->body();
+  ASSERT_EQ(battle_info_windows().parked_clash, finished);
+  ASSERT_NE(start_clash(), nullptr);
+  open_skill_notice_window(101);
+  open_skill_notice_window(102);
+  for (int n = 0; n < 3; ++n) open_scan_window(&fight_.enemy(n));
+  ASSERT_NE(battle_info_windows().notice, nullptr);
+  ASSERT_NE(battle_info_windows().scan, nullptr);
+  ASSERT_EQ(battle_info_windows().scan_queue_count, 2);
+  close_battle_info_windows();
+  expect_empty_record();
+  // Only the windows are gone: both casts keep their slots, so a clash window can open again.
+  ASSERT_NE(spell_cast_in_slot(0), nullptr);
+  ASSERT_NE(spell_cast_in_slot(1), nullptr);
+  open_spell_clash_window();
+  EXPECT_NE(battle_info_windows().clash, nullptr);
+  EXPECT_EQ(battle_info_windows().parked_clash, nullptr);
+  // The next move begins a new chain instead of continuing the one of 101 and 102.
+  open_skill_notice_window(103);
+  SkillNoticeWindow* notice = battle_info_windows().notice;
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->count, 2);
+  EXPECT_EQ(notice->chain, 1);
+  EXPECT_EQ(notice->names[0], 103);
+  EXPECT_EQ(notice->names[1], 103);
 }
 
 }  // namespace
